Pressing Escape in a search box that is already empty does nothing, so a keyboard user there cannot go on to close the record screen. A fresh press in an empty box should be left unconsumed, while holding Escape to clear text must not carry on into closing.

In freeTextBoxKey, the Qt::Key_Escape case calls edit->clear() and returns true whatever the box holds. The return value says whether the key was used up, so an Escape press in an empty box is consumed although there is nothing to clear. RowKey has a Close value, and the screen gets its RowKey from browseKey, but a key that the search box has swallowed probably never reaches that call. The user has to move focus out of the box before Escape can do anything else.

The case therefore has to look at edit->text() first. When the text is empty, freeTextBoxKey returns false, which is the existing way to hand a key back. I prefer that to closing the screen from here, because this function only knows about a QLineEdit and the screen should decide what Close means. QLineEdit has no action of its own for Escape and ignores it, so the event goes on to the parent widget. Whether RecordScreen then picks it up in every layout still has to be checked there.

Auto-repeat needs care. If the user holds Escape with "oak" in the box, the first event clears the text, and the next one finds an empty box. A plain return false would let that repeat through, and the screen could close on what the user meant as a single clear. Returning key->isAutoRepeat() for an empty box keeps repeats consumed and lets only a new press through.

With "oak" in the box, Escape empties it and returns true, both now and afterwards. With "" and a fresh press, the result is true now and becomes false; with "" and an auto-repeat event, it stays true. A test should pin down these three cases. A box that holds only spaces is not empty, so its first Escape still clears it. The comment at the top of the file says that free text boxes handle their own keys, so it should mention this exception.

@@ -2,8 +2,9 @@
  * Turns key presses into row commands for a record screen and decides where keyboard focus lands
  * after a row command. shiftState packs the modifiers into the 1/2/4 mask that browseKey reads,
  * and browseKey maps a key to a RowKey for the screen to act on. Free text boxes handle their own
- * keys through isFreeTextBox and freeTextBoxKey. focusAfterRowCommand uses firstEditableBox to
- * pick a box or button, and focusWithTextSelected then gives it focus.
+ * keys through isFreeTextBox and freeTextBoxKey, except that a fresh Escape in an empty box is
+ * left for the screen. focusAfterRowCommand uses firstEditableBox to pick a box or button, and
+ * focusWithTextSelected then gives it focus.
  */
 #include "ui/data/RecordScreenKeys.h"
 
@@ -58,6 +59,13 @@
     auto* edit = static_cast<QLineEdit*>(watched);
     switch (key->key()) {
     case Qt::Key_Escape:
+        if (edit->text().isEmpty()) {
+            // Nothing to clear, so a fresh press is not used up and can go on to the screen.
+            // A repeat comes from a key still held down, perhaps since it emptied the box; it
+            // is used up here so that one long press does not clear the box and then close
+            // the screen.
+            return key->isAutoRepeat();
+        }
         edit->clear();
         return true;
     case Qt::Key_Home:
